Checking whether unnamed columns form a raster copies and fully sorts the coordinates of every point, once per axis, although a raster has few different positions. Make this check cheaper for tables with many points, with the same tables accepted and refused as today.

For each axis, `differentPositions` copies one coordinate of every point into a vector, sorts that vector and only then drops the repeats. On a raster nearly all of these values are repeats. A plane of 1000 by 1000 points with z at 0 has 1,000,000 places, and the loop in `checkAreCoordinates` visits all three axes, because the product `places` goes 1000, 1,000,000, 1,000,000 and never exceeds `count`. That means three vectors of a million doubles, each sorted in full, to find 1000, 1000 and 1 positions.

I want to drop repeats before sorting. A `std::unordered_set<double>` holds each position once, so the plane above needs a million cheap lookups per axis and then a sort of 1000, 1000 and 1 values. Keeping a sorted vector and inserting into it would avoid the hashing, but it shifts elements on each new position and becomes quadratic when most positions differ. Sorting in the helper has to stay, since `mayCount` receives the result and compares the positions in ascending order.

The caller also knows when further counting is pointless. If an axis has more than `count / places` positions, the product exceeds `count`, and the loop's own comment says that this already fails the raster test. So the helper can take that quotient as a limit and stop one position beyond it. Take 10,000 scattered points whose x and y values are all different. Today both axes are sorted in full and the product becomes 100,000,000. With the limit, x still yields 10,000 positions, but y stops at its second one, and the product is 20,000. Both products exceed 10,000, so the outcome is the same. Integer division is safe here, because any whole number above the rounded-down quotient still pushes the product over `count`.

Equality stays exact: values that differ only by rounding remain distinct, and 0.0 and -0.0 still count as one position, because equal keys must have equal hashes. The cost is one hash node per different position, so a first axis without any repeats gains nothing and may need more memory than before. Tests should pin down a full raster with its rows in shuffled order, a raster with one point missing, and scattered points, each with the same result as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "files/error.h"
 #include "files/text.h"
@@ -84,16 +85,21 @@
     return columns;
 }
 
-std::vector<double> differentPositions(const std::vector<Vec3>& places, std::size_t axis)
-{
-    std::vector<double> positions;
-    positions.reserve(places.size());
+/** The positions along an axis, ascending; where there are more than `most`, one more than that. */
+std::vector<double> differentPositions(const std::vector<Vec3>& places, std::size_t axis,
+                                       std::uint64_t most)
+{
+    // Equality is exact, so values that differ only by rounding count as distinct positions.
+    std::unordered_set<double> different;
     for (const Vec3& place : places) {
-        positions.push_back(place[axis]);
-    }
+        different.insert(place[axis]);
+        if (different.size() > most) {
+            break;
+        }
+    }
+    // Only now are they sorted, since a raster repeats each position many times.
+    std::vector<double> positions(different.begin(), different.end());
     std::sort(positions.begin(), positions.end());
-    // Equality is exact, so values that differ only by rounding count as distinct positions.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -248,7 +254,9 @@
     // The loop stops once the product exceeds the count, which already fails the raster test
     // below.
     for (std::size_t axis = 0; axis < 3 && places <= count; ++axis) {
-        const std::vector<double> positions = differentPositions(points.places, axis);
+        // More positions than this quotient make the product exceed the count.
+        const std::vector<double> positions =
+            differentPositions(points.places, axis, count / places);
         places *= positions.size();
         longAxes += positions.size() > 1 ? 1U : 0U;
         mayAllCount = mayAllCount && (positions.size() == 1 || mayCount(positions));
